The progress figures are only right while the running total climbs and the item is still running. When a transfer begins again from an earlier byte, the total passed to `received()` drops. The recent rate can then turn negative, and the item can be reported as stalled while bytes are arriving. `progress()` also keeps ageing after `stop()`, so a finished item decays to a rate of zero and then looks stalled, as does a meter that was never started. The rate should survive a drop, an ended item should keep the figures it had when it ended, and an unstarted meter should not be stalled.

The meter keeps a deque of arrivals, each holding a clock reading and the running total at that moment. `progress()` takes the total at the beginning of the recent span, subtracts it from `m_bytesDone`, and hands the difference to `MeasureProgress` as the bytes that came recently. This subtraction is right only if each total is at least as large as the one before it. Nothing in `received()` ensures that, because it stores whatever total it is given.

A drop is a plausible input. The downloader passes its own running count to `received()`, and a server that will not resume at the requested byte probably makes that count begin again lower down. I still have to check whether the downloader calls `start()` in that case, but the meter should give sensible figures either way.

Take an item started at 0 ms that has 2000 bytes at 1000 ms, 6000 bytes at 3000 ms, and then a total of 500 at 6000 ms. The span begins at 1000 ms, where the stored total is 2000, so the recent bytes come out as 500 minus 2000, which is -1500. Over 5000 ms that is a rate of -300 bytes per second.

The false stall comes from the same subtraction. If the total climbs back to 2000 at 7000 ms, the span begins at 2000 ms, where the stored total is also 2000. The recent bytes are then exactly 0, more than `RecentMs` have passed since the start, and `progress.stalled` is true although 1500 bytes came in the last second.

There are two obvious cheaper answers, and I reject both. Clamping the difference at zero hides the negative rate, but it turns more of these cases into false stalls. Clearing the deque and treating the drop as a new start throws away bytes that really did come within the last five seconds, so the rate would collapse at the moment of the restart.

What I want to keep is the differences between neighbouring entries, because those are the bytes that came. So when the total falls, I lower every stored entry by the amount of the fall. The history then lines up with the new count, every difference between entries survives, and the same subtraction in `progress()` works again. Stored totals may become negative, which is harmless because they are only ever subtracted.

In the example the fall is 5500, so the entries for 1000 ms and 3000 ms become -3500 and 500. The recent bytes are 500 minus -3500, which is 4000, and the rate is 800 bytes per second. At 7000 ms the total of 2000 gives 5500 recent bytes and 1100 bytes per second, so the item is no longer called stalled.

The arrival that carries the drop counts as no bytes itself. A total of 500 after 6000 does not say whether the transfer resumed at 0 or at 400, and taking all 500 as new could overstate the rate badly if the count had dropped only slightly. The cost is at most one arrival's worth of bytes missing from the rate, and the next arrival counts in full.

Shifting the entries exposes an assumption about the start. Today `progress()` uses `m_bytesDone` as it stands while the span begins at `m_started`, and `bytesDoneAt` returns 0 when no entry is old enough. After a shift, the total at the start is no longer 0. I therefore have `start()` put an opening entry of 0 bytes into the deque, so that it moves along with the others. A drop from 6000 to 500 at 4000 ms then gives 6000 bytes over 4000 ms, or 1500 bytes per second, where the present code gives only 125.

The opening entry needs protection in two places. An arrival at the same clock reading as the start must not merge into it, or those bytes would vanish from the first span, so merging requires a deque of more than one entry. `forgetOldArrivals` must also leave it alone until the span begins after `m_started`. Otherwise, at exactly 5000 ms after the start, an arrival made at the start would push the opening entry out while it is still needed.

The figures after `stop()` have a separate cause, but the same history can answer it. `progress()` always reads the current time, so an item that had 2000 bytes at 1000 ms and 6000 at 3000 ms, and ended at 3000 ms, shows 2000 bytes per second at first. Asked again at 9000 ms, it shows a rate of 0 and a stall. A finished item has not stalled, and its figures should not depend on when someone asks.

I let `stop()` append a closing entry with the current time and the unchanged total, and `progress()` uses that entry's time as its "now" once the item is no longer running. The example then keeps its 2000 bytes per second at 9000 ms. An item that was already stalled when it ended stays stalled, which is also correct. Only a running item gets a closing entry, so a second `stop()` does not move the end, and the pending wake is still cancelled on every call.

A meter that was never started has an empty deque. It now measures from `m_started` to `m_started`, which is an empty span, so it cannot report a stall merely because the clock has run past five seconds. `bytesDoneAt` needs an explicit answer for the empty deque, because its search now skips the first entry and relies on that entry existing. For a running item whose total never falls, the subtraction gives the same recent bytes as before.

A test should pin down the drop at 6000 ms with its 800 bytes per second, the climb back to 2000 at 7000 ms without a stall, and a drop within the first five seconds. It should also cover bytes arriving at the very start and still counting at exactly 5000 ms, figures that hold long after `stop()`, and an unstarted meter on a late clock. The shift visits every stored entry, but drops should be rare and old entries are forgotten on each arrival, so I do not expect the cost to matter.

@@ -1,9 +1,12 @@
 /*
- * Turns byte arrivals into progress figures for one item at a time. start() resets the figures and
- * arms a wake, received() records each running total with its time, and refresh() fires every
- * RefreshMs to forget old arrivals, rearm and emit, so the rate keeps falling while nothing comes.
- * progress() takes the bytes of the last RecentMs and passes them to MeasureProgress. stop()
- * cancels the pending wake, and useClock swaps the clock that every time is read from.
+ * Turns byte arrivals into progress figures for one item at a time. start() resets the figures,
+ * opens the history with an entry of no bytes and arms a wake. received() adds each running total
+ * with its time, and when the total falls, because the transfer began again from an earlier byte,
+ * it moves the older entries down with it. refresh() fires every RefreshMs to forget old arrivals,
+ * rearm and emit, so the rate keeps falling while nothing comes. progress() takes the bytes of the
+ * last RecentMs and passes them to MeasureProgress. stop() closes the history with the time of the
+ * end, where the figures then stand, and cancels the pending wake. useClock swaps the clock that
+ * every time is read from.
  */
 #include "settings/update/ProgressMeter.h"
 
@@ -54,6 +57,9 @@
     m_bytesTotal = -1;
     m_started = m_clock->Now();
     m_arrivals.clear();
+    // The history opens with the start itself, when nothing had come. This entry moves with the
+    // others when the total falls, so it always tells what to count the first span from.
+    m_arrivals.push_back({m_started, 0});
     armRefresh();
 }
 
@@ -61,12 +67,21 @@
 {
     if (!m_running)
         return;
+    // A total below the last one means that the transfer began again from an earlier byte. A fall
+    // from 6000 to 500 takes 5500 off every entry, so the differences between entries, which are
+    // the bytes that came, stay as they were. The fall itself counts as no bytes.
+    const qint64 fallenBy = m_bytesDone - bytesDone;
+    if (fallenBy > 0)
+    {
+        for (TArrival& arrival : m_arrivals)
+            arrival.bytesDone -= fallenBy;
+    }
     m_bytesDone = bytesDone;
     m_bytesTotal = bytesTotal;
     const qint64 now = m_clock->Now();
-    // Arrivals at the same clock reading merge into one entry, which keeps the deque in time order
-    // for bytesDoneAt's binary search.
-    if (!m_arrivals.empty() && m_arrivals.back().time == now)
+    // Arrivals at the same clock reading merge into one entry. The opening entry stays apart, so
+    // that bytes coming at the very start still count as received since then.
+    if (m_arrivals.size() > 1 && m_arrivals.back().time == now)
         m_arrivals.back().bytesDone = bytesDone;
     else
         m_arrivals.push_back({now, bytesDone});
@@ -76,22 +91,32 @@
 
 void TProgressMeter::stop()
 {
+    // The closing entry adds no bytes: it tells progress() when the item ended. A second stop()
+    // does not move the end.
+    if (m_running)
+        m_arrivals.push_back({m_clock->Now(), m_bytesDone});
     m_running = false;
     m_clock->CancelWake();
 }
 
 TDownloadProgress TProgressMeter::progress() const
 {
-    const qint64 now = m_clock->Now();
+    // An ended item is measured at its end, however late the question comes. Before the first
+    // start the span is empty.
+    qint64 now = m_started;
+    if (m_running)
+        now = m_clock->Now();
+    else if (!m_arrivals.empty())
+        now = m_arrivals.back().time;
     // Until RecentMs have passed since start, the span begins at the start, so the rate is that of
     // the whole item so far.
     const qint64 spanStart = std::max(m_started, now - RecentMs);
-    // Whatever came at the very start belongs to the first span.
-    const qint64 recentBytes =
-        spanStart == m_started ? m_bytesDone : m_bytesDone - bytesDoneAt(spanStart);
+    // received() keeps the entries from ever falling, so this is never below 0.
+    const qint64 recentBytes = m_bytesDone - bytesDoneAt(spanStart);
     TDownloadProgress progress =
         MeasureProgress(m_fileName, m_bytesDone, m_bytesTotal, recentBytes, now - spanStart);
-    // An item is never stalled in its first RecentMs, even when no bytes have come.
+    // An item is never stalled in its first RecentMs, even when no bytes have come, and one that
+    // has ended keeps the answer it had then.
     progress.stalled = now - m_started >= RecentMs && recentBytes == 0;
     return progress;
 }
@@ -109,21 +134,31 @@
     m_clock->WakeAt(m_clock->Now() + RefreshMs, [this] { refresh(); });
 }
 
-// Only the last arrival before the recent span is needed, to tell the bytes done when it began.
+// Only the last entry before the recent span is needed, to tell the bytes done when it began.
 void TProgressMeter::forgetOldArrivals()
 {
     const qint64 spanStart = m_clock->Now() - RecentMs;
-    // With arrivals at 1000, 3000 and 8000 ms and now at 9000 (span start 4000), the one at 1000
-    // goes and the one at 3000 stays as the last before the span.
+    // While the span still reaches back to the start, it is counted from the opening entry.
+    if (spanStart <= m_started)
+        return;
+    // With a start at 0, arrivals at 1000, 3000 and 8000 ms and now at 9000 (span start 4000), the
+    // entries at 0 and 1000 go and the one at 3000 stays as the last before the span.
     while (m_arrivals.size() >= 2 && m_arrivals[1].time <= spanStart)
         m_arrivals.pop_front();
 }
 
 qint64 TProgressMeter::bytesDoneAt(qint64 time) const
 {
+    // Before the first start there is no history.
+    if (m_arrivals.empty())
+        return 0;
+    // The opening entry answers for the start, even when an arrival shares its clock reading:
+    // whatever came at the very start belongs to the first span.
+    if (time <= m_started)
+        return m_arrivals.front().bytesDone;
+    // The search skips the first entry, which answers when no later one is at or before time.
     const auto later =
-        std::upper_bound(m_arrivals.begin(), m_arrivals.end(), time,
+        std::upper_bound(std::next(m_arrivals.begin()), m_arrivals.end(), time,
                          [](qint64 when, const TArrival& arrival) { return when < arrival.time; });
-    // When no arrival came at or before time, nothing had been received then.
-    return later == m_arrivals.begin() ? 0 : std::prev(later)->bytesDone;
+    return std::prev(later)->bytesDone;
 }
